When the target disk has too little room for an embedded database backup, the copy still runs until the disk is full. The error then names the source file, which is not at fault, and the unfinished ".part" file stays behind and keeps the space it took.

A backup that cannot fit should be refused before any page is copied, with an error that names the target and gives the megabytes needed and free. If the disk fills up during the copy, the error should name the target too. A failed backup should leave no unfinished copy behind. Where the free space cannot be determined, the backup should go ahead as today.

The copy goes into a file named after the target with ".part" appended, and it is renamed into place at the end. Nothing compares the size of the source with the free space before copyPages starts. On a disk that is too small, sqlite3_backup_step therefore writes until it fails, and the user waits for a copy that could never succeed.

What the user then sees is misleading. When copyPages returns false, the function calls fail(source, reason), so the message names the source path whatever went wrong. With SQLITE_FULL the reason is the engine's "database or disk is full", and next to the source path it sends the user to the wrong file and possibly to the wrong disk.

The third problem is the leftover. The two failure branches at the end remove the ".part" file, but the return after copyPages does not. The next attempt for the same target does remove it first, but backups with a different target name never touch it. On a full disk this is the worst case, because the useless file keeps the space that the user now has to find.

For the size I ask the engine rather than the file system. The length of the source file leaves out committed pages that are still in the write-ahead log, whereas page_count in SQLite includes them, and the backup copies them. Multiplying page_count by page_size gives the size the copy will have. I read page_count first, because that makes SQLite read the file header, and page_size may otherwise still be the connection's default.

For the free space, QStorageInfo on the target's folder gives bytesAvailable, which is what the current user may write. An earlier backup of the same name does not count as free space, because it is replaced only after the new copy is complete. A stale ".part" file is different: it is removed before the measurement, so its space is counted as available.

The check must not block a backup merely because a number is missing. If either pragma gives no answer, or the volume reports no total size or a negative free size, hasRoom returns true and the copy proceeds. A source that SQLite cannot read therefore still gets its error from copyPages, under the source path as now. The price of the check is that a compressing file system might have held a copy whose plain size does not fit, and such a backup is now refused. I accept that, because the plain size is the only figure known in advance.

Take a source of 300000 pages of 4096 bytes, which is 1228800000 bytes, and a target disk with 524288000 bytes free. Today the copy fills the disk, the error reads as the source path followed by "database or disk is full", and the ".part" file remains. With the check, no page is copied, and the English error is the target path followed by "not enough room on the disk: 1172 MB needed, 500 MB free".

The rounding is deliberate. The needed size is rounded up to whole megabytes and the free size is rounded down, so a refusal can never show two equal numbers. With 2560 pages of 4096 bytes, 10485760 bytes are needed. If exactly that many are free, the backup goes ahead. With one byte less, the message says 10 MB needed and 9 MB free.

An advance check cannot be the whole answer, because another program may use up the space while the copy runs. copyPages therefore also reports whether the step ended with SQLITE_FULL, and the caller then names the target with a reason of its own in both interface languages. Only the copy is being written, so this code points at the target side. Every other result code keeps its engine text and the source path.

For the cleanup I could add another QFile::remove to the branch after copyPages, but at that point both connections are still open, and Windows refuses to delete an open file. A small object that owns the ".part" name solves this. It is declared before the block with the two connections, so its destructor runs after theirs on every return. It also covers an exception: Rows::next throws DbError when a read fails, and the integrity check reads through Rows. After a successful rename the name no longer exists, so the final removal has nothing to do. The explicit removals in the last two failure branches become redundant and go away.

The signature of backupEmbeddedDatabase stays as it is, so the callers in app/Backup.cpp, data/FileFormat.cpp and data/Journal.cpp need no change. They pass an error string, and they simply receive a more accurate one. The room check comes after the copy's connection has opened, so a target folder that does not exist still produces the same open error as before. The unsound-copy message and the rename error also keep their texts.

A test can pin down the cleanup without a special disk. If the source is a file of plain text, the page count query fails, the copy fails with the engine's reason under the source path, and afterwards no ".part" file should exist beside the target. An ordinary backup should likewise leave only the target. The refusal itself needs a small volume, such as a size-limited temporary file system, so it is better checked by hand than in the regular suite. There the points to confirm are that the message names the target, that both numbers appear, and that an earlier backup of the same name is untouched.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStorageInfo>
 #include <QThread>
 #include <sqlite3.h>
 
@@ -62,7 +63,23 @@
     QString m_error;
 };
 
-bool copyPages(sqlite3 *from, sqlite3 *to, QString *reason)
+// The unfinished copy beside the target. However the backup ends, no file of
+// that name stays behind; once it is renamed there is nothing left to remove.
+// Must outlive the connections: an open file cannot be removed everywhere.
+class PartFile
+{
+public:
+    explicit PartFile(const QString &name) : m_name(name) { QFile::remove(m_name); }
+    ~PartFile() { QFile::remove(m_name); }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+private:
+    QString m_name;
+};
+
+// targetFull tells a disk that filled up under the copy from other failures.
+bool copyPages(sqlite3 *from, sqlite3 *to, QString *reason, bool *targetFull)
 {
     sqlite3_backup *backup = sqlite3_backup_init(to, "main", from, "main");
     if (!backup) {
@@ -81,10 +98,49 @@
     }
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE) {
-        *reason = QString::fromUtf8(sqlite3_errstr(rc));
+        // Only the copy is written, so it is its disk that is full.
+        *targetFull = rc == SQLITE_FULL;
+        *reason = *targetFull ? tx(QStringLiteral("kopējot diskā beidzās vieta"),
+                                   QStringLiteral("the disk filled up during the copy"))
+                              : QString::fromUtf8(sqlite3_errstr(rc));
         return false;
     }
     return true;
+}
+
+// A number the engine keeps about a database; -1 when it gives no answer.
+qint64 pragmaNumber(const QSqlDatabase &db, const QString &name)
+{
+    QSqlQuery query(db);
+    const QString sql = QStringLiteral("PRAGMA ") + name;
+    if (!query.exec(sql))
+        return -1;
+    Rows rows(std::move(query), sql, Engine::SQLite);
+    return rows.next() ? rows.value(0).toLongLong() : -1;
+}
+
+// Whether the disk of the target can hold a copy of the source. When either
+// size is unknown the copy is simply tried.
+bool hasRoom(const QSqlDatabase &source, const QString &target, QString *reason)
+{
+    // The page count comes first: it makes the engine read the file, and with
+    // it the real page size. It includes pages still in the write-ahead log.
+    const qint64 pages = pragmaNumber(source, QStringLiteral("page_count"));
+    const qint64 pageSize = pragmaNumber(source, QStringLiteral("page_size"));
+    const QStorageInfo volume(QFileInfo(target).absolutePath());
+    const qint64 available = volume.bytesAvailable();
+    if (pages < 0 || pageSize < 0 || volume.bytesTotal() <= 0 || available < 0)
+        return true;
+    const qint64 needed = pages * pageSize;
+    if (needed <= available)
+        return true;
+    // Rounded apart, so the two numbers shown always differ.
+    const qint64 megabyte = 1024 * 1024;
+    *reason = tx(QStringLiteral("diskā nepietiek vietas: vajag %1 MB, brīvi %2 MB"),
+                 QStringLiteral("not enough room on the disk: %1 MB needed, %2 MB free"))
+                  .arg((needed + megabyte - 1) / megabyte)
+                  .arg(available / megabyte);
+    return false;
 }
 
 // The engine's own verdict on the copy: every page, index and record.
@@ -126,7 +182,7 @@
         return fail(source, tx(QStringLiteral("fails nav atrasts"), QStringLiteral("the file does not exist")));
 
     const QString part = target + QStringLiteral(".part");
-    QFile::remove(part);
+    const PartFile unfinished(part);
     QString reason;
     bool ok = false;
     {
@@ -136,20 +192,19 @@
         SideConnection to(part, false);
         if (!to.handle())
             return fail(part, to.error());
-        if (!copyPages(from.handle(), to.handle(), &reason))
-            return fail(source, reason);
+        if (!hasRoom(from.database(), target, &reason))
+            return fail(target, reason);
+        bool targetFull = false;
+        if (!copyPages(from.handle(), to.handle(), &reason, &targetFull))
+            return fail(targetFull ? target : source, reason);
         ok = copyIsSound(to.database(), &reason);
     }
-    if (!ok) {
-        QFile::remove(part);
+    if (!ok)
         return fail(target, tx(QStringLiteral("kopija nav vesela (%1)"), QStringLiteral("the copy is not sound (%1)")).arg(reason));
-    }
     std::error_code ec;
     std::filesystem::rename(QFile::encodeName(part).toStdString(), QFile::encodeName(target).toStdString(), ec);
-    if (ec) {
-        QFile::remove(part);
+    if (ec)
         return fail(target, QString::fromLocal8Bit(ec.message().c_str()));
-    }
     return true;
 }
 
